The keypad set-up window is awkward to use without a mouse. An arrow key on a key button follows the tab order instead of the 4 by 4 grid, so Down goes sideways. The line toggles refuse the keyboard focus, so a line cannot be switched on or off from the keyboard.

Arrow keys should move through the grid by row and column, skip keys whose lines are off, and lead on to the line toggles and "?". Home and End should go to the ends of a row, and Tab should reach the toggles. If a line goes off under the focused key, the focus should go straight to the nearest key still on.

The key filter in this window knows two things about a key button: it has gained the focus, or a printable character has been typed on it. Everything else goes on to the button. An arrow key has an empty `text()`, so it falls through to Qt's own handling in `QAbstractButton`, which moves the focus to the previous or next widget of the tab order. The key buttons are created in index order, so that order runs along the rows and has no notion of a column.

The effect is easiest to see on key 5, which stands in row 1, column 1, counting from 0. Pressing Down there today moves the focus to key 6, its right-hand neighbour, because that is the next button in the tab order. With the new code Down gives key 9, the key directly below. If line 6 is off, the whole of row 2 is disabled, and Down then gives key 13.

The line toggles are a second gap. The constructor gives them `Qt::NoFocus`, and its comment explains why: a click on a toggle must not take the focus from a key button. That reason is sound, but the policy also keeps Tab away. Since the keys only work when their lines are on, a user without a mouse can be left with the grid disabled and no means of enabling it.

`Qt::TabFocus` solves this without giving up the reason in the comment. It accepts the focus from Tab and still refuses it from a click. Once a toggle has the focus, Space works it as on any push button, and the existing `clicked` connection carries the change to `LineClicked`. The model is therefore written through the same path as for a mouse click. The visible cost is eight more stops in the tab order, one before each line's pin choice.

For the arrows I treat the window as the wiring picture it draws. A focus position is a key, a toggle or a pin choice, together with its index. From a key, Left and Right walk along the row and Up and Down along the column. Where Right finds no further key, it arrives at the toggle of that row's line, and where Up finds none, it arrives at the toggle of the column's line. These are the places the wires lead to, so the direction on screen matches the key pressed.

Lines 0 to 3 are the columns and lines 4 to 7 are the rows, so the toggle for row r is `kKeyColumns + r` and the toggle for a column has the column's own number. From a toggle, Left goes back along the wire: to the topmost enabled key of a column, or to the rightmost enabled key of a row. If the line is off, no key on it is enabled and the focus stays on the toggle, where Space can switch the line on. Right goes to that line's pin choice, and Up and Down step through the toggles.

The "?" button needs its own rules, because it has index 16 and lies below the grid. Down from the lowest enabled key of a column leads to it. Up from it gives the leftmost enabled key of the lowest row that has one. Right gives the last line toggle, which matters when no line is on, because Up then has nowhere to go. The row and column arithmetic of the ordinary keys would be wrong for index 16, so I handle it before that arithmetic is reached.

I considered assigning explicit tab orders, or putting the buttons in a `QButtonGroup` so that Qt moves by geometry. A tab order is a single sequence and cannot express rows and columns at once. A group would navigate among the buttons in it, but the steps to the toggles and to the pin choices would still need code here. `KeyEnabled` already holds the rule for which keys are on, so a short walk over the grid that asks it is simpler and does not depend on pixel positions, which overlap slightly anyway.

Skipping disabled keys is necessary because `setFocus` has no effect on a disabled widget. Without the skip, one line off in the middle of the grid would block the arrows at that point. When there is nothing to move to, as with Left in the first column, the answer is the present position and the press ends there. Passing it on would let Qt fall back to the tab order, and the focus would jump to an unrelated widget.

Keys that the navigation does not handle must behave as before. The function that picks the next position therefore gives an empty result for them, and the filter carries on to the character check. Tab and Enter go through to the button, and Space on a key button is still stored as a code. The numeric pad with Num Lock on sends digits under their own key codes, so those still become codes. Arrows held together with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored, because some platforms set it on ordinary arrow presses.

There is a related fault in `EnableKeys`. It disables buttons one at a time in index order, and Qt hands the focus onward each time the focused button is disabled. Suppose key 5 has the focus and line 5 is clicked off, which disables keys 4 to 7. The focus goes from key 5 to 6, then to 7, then to 8, and each stop runs `KeyFocused`, so wires are lit and reset for keys the user never chose.

I want one move instead. The method first enables the keys that are on, then hands the focus from a key about to go off to the nearest enabled key, and only then disables the rest. Enabling comes first because the receiver has to be able to accept the focus, which matters if the window is filled again with different line states. Distance is counted in rows plus columns, and the lower index wins a tie. In the example keys 1 and 9 are both one step away, so key 1 takes the focus and `KeyFocused` runs once. When no key is left on, "?" takes it.

Since the class declaration does not need to know about any of this, the helpers can be free functions beside the others that serve only this window. They take the line states or reach the buttons through the window's public arrays. The filter also becomes simpler: it first works out which position the watched widget is, and leaves at once if it is none. Focus colouring and typing still apply to key buttons only, so a character typed on a toggle changes no code.

Tests should send real key presses with the window active. Worth pinning down are Down from key 5 with every line on, giving 9, and with line 6 off, giving 13. Right from key 7 should reach toggle 5, and Left from there should return to key 7. Down from key 13 should reach "?". With every line off, Right from "?" should reach toggle 7, and Space there should set entry 7 of `Cek6` to 1.

Two more checks protect what must not change: a mouse click on a toggle leaves the focus on a key that stays enabled, and a typed letter or a space on a key button still reaches `TypeKeyCode`. A last one should click line 5 off while key 5 has the focus and expect key 1 to end up focused, with `focusKey` naming key 1. The host window probably has no shortcuts on plain arrow keys, but that still has to be checked, because a shortcut would take the press before the button sees it.

@@ -3,7 +3,9 @@
  * lead to FillWindow, which copies line states, pins and codes from the model into the controls
  * and ends by enabling the keys. From then on clicks, list choices and typed characters are
  * written straight back to the model. Key focus and key presses arrive through eventFilter, and
- * the focus colours travel by way of wireColours to the frame's paintEvent.
+ * the focus colours travel by way of wireColours to the frame's paintEvent. The arrow keys, Home
+ * and End move the focus over the wiring picture: along the rows and columns of the grid, and on
+ * to the line toggles where the wires lead.
  */
 #include "veldrano/ui/setup/keypad_window.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
 
 #include "veldrano/base/message_box.h"
 #include "veldrano/project/model/project_model.h"
@@ -37,6 +41,9 @@
 constexpr controls::OleColor kComboColour = 14737632;
 constexpr std::array<double, kKeypadLines> kLineTops = {240, 600, 960, 1320, 1800, 2160, 2520, 2880};
 constexpr double kKeySize = 375;
+// The key grid. Line c belongs to column c, line kKeyColumns + r to row r.
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRows = kKeypadKeys / kKeyColumns;
 
 struct Wire {
   double x1, y1, x2, y2;
@@ -65,6 +72,116 @@
   QPalette pal = widget->palette();
   pal.setColor(role, colour);
   widget->setPalette(pal);
+}
+
+// Where the focus can stand in the wiring picture: a key button ("?" included), a line's toggle
+// or a line's pin choice.
+struct FocusSpot {
+  enum class Kind { Key, Toggle, Pin };
+  Kind kind = Kind::Key;
+  int index = 0;  // the key for Key, the line for Toggle and Pin
+};
+
+// The first enabled key on the way from (row, column) in the given steps, the start included;
+// `otherwise` when the way leaves the grid without one.
+FocusSpot FirstKeyFrom(const KeypadLines& lines, int row, int column, int rowStep, int columnStep,
+                       FocusSpot otherwise) {
+  while (row >= 0 && row < kKeyRows && column >= 0 && column < kKeyColumns) {
+    const int key = row * kKeyColumns + column;
+    if (KeyEnabled(lines, key)) return {FocusSpot::Kind::Key, key};
+    row += rowStep;
+    column += columnStep;
+  }
+  return otherwise;
+}
+
+// The three functions below give the spot a pressed key leads to. That is the present spot when
+// there is nothing in that direction, and nullopt when the pressed key does not move the focus.
+std::optional<FocusSpot> SpotFromKey(const KeypadLines& lines, int key, int pressed) {
+  const FocusSpot here{FocusSpot::Kind::Key, key};
+  const int row = key / kKeyColumns;
+  const int column = key % kKeyColumns;
+  switch (pressed) {
+    case Qt::Key_Left: return FirstKeyFrom(lines, row, column - 1, 0, -1, here);
+    case Qt::Key_Right:
+      return FirstKeyFrom(lines, row, column + 1, 0, 1, {FocusSpot::Kind::Toggle, kKeyColumns + row});
+    case Qt::Key_Up: return FirstKeyFrom(lines, row - 1, column, -1, 0, {FocusSpot::Kind::Toggle, column});
+    case Qt::Key_Down: return FirstKeyFrom(lines, row + 1, column, 1, 0, {FocusSpot::Kind::Key, kNoKeyButton});
+    case Qt::Key_Home: return FirstKeyFrom(lines, row, 0, 0, 1, here);
+    case Qt::Key_End: return FirstKeyFrom(lines, row, kKeyColumns - 1, 0, -1, here);
+    default: return std::nullopt;
+  }
+}
+
+// "?" lies below the grid and belongs to no row or column.
+std::optional<FocusSpot> SpotFromNoKey(const KeypadLines& lines, int pressed) {
+  FocusSpot spot{FocusSpot::Kind::Key, kNoKeyButton};
+  switch (pressed) {
+    case Qt::Key_Up:
+      // The leftmost key of the lowest row that has one enabled.
+      for (int row = kKeyRows - 1; row >= 0 && spot.index == kNoKeyButton; --row) {
+        spot = FirstKeyFrom(lines, row, 0, 0, 1, spot);
+      }
+      return spot;
+    // Works with every line off too, when Up finds no key.
+    case Qt::Key_Right: return FocusSpot{FocusSpot::Kind::Toggle, kKeypadLines - 1};
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return spot;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<FocusSpot> SpotFromToggle(const KeypadLines& lines, int line, int pressed) {
+  const FocusSpot here{FocusSpot::Kind::Toggle, line};
+  switch (pressed) {
+    case Qt::Key_Up: return line > 0 ? FocusSpot{FocusSpot::Kind::Toggle, line - 1} : here;
+    case Qt::Key_Down: return line < kKeypadLines - 1 ? FocusSpot{FocusSpot::Kind::Toggle, line + 1} : here;
+    case Qt::Key_Home: return FocusSpot{FocusSpot::Kind::Toggle, 0};
+    case Qt::Key_End: return FocusSpot{FocusSpot::Kind::Toggle, kKeypadLines - 1};
+    case Qt::Key_Right: return FocusSpot{FocusSpot::Kind::Pin, line};
+    case Qt::Key_Left:
+      // Back along the wire: it meets a column at its top key and a row at its right-hand key.
+      if (line < kKeyColumns) return FirstKeyFrom(lines, 0, line, 1, 0, here);
+      return FirstKeyFrom(lines, line - kKeyColumns, kKeyColumns - 1, 0, -1, here);
+    default: return std::nullopt;
+  }
+}
+
+// The enabled key with the fewest steps to `key`, the lower index on a tie; "?" when none is on.
+int NearestKey(const KeypadLines& lines, int key) {
+  int nearest = kNoKeyButton;
+  int fewest = kKeyRows + kKeyColumns;  // more than any two keys are apart
+  for (int k = 0; k < kKeypadKeys; ++k) {
+    const int steps = std::abs(k / kKeyColumns - key / kKeyColumns) + std::abs(k % kKeyColumns - key % kKeyColumns);
+    if (KeyEnabled(lines, k) && steps < fewest) {
+      nearest = k;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
+// The spot of a watched key button or toggle; nullopt for any other object.
+std::optional<FocusSpot> SpotOf(const KeypadWindow& window, const QObject* watched) {
+  for (int k = 0; k <= kKeypadKeys; ++k) {
+    if (watched == window.keyButtons[static_cast<std::size_t>(k)]) return FocusSpot{FocusSpot::Kind::Key, k};
+  }
+  for (int i = 0; i < kKeypadLines; ++i) {
+    if (watched == window.lineToggles[static_cast<std::size_t>(i)]) return FocusSpot{FocusSpot::Kind::Toggle, i};
+  }
+  return std::nullopt;
+}
+
+void FocusOn(const KeypadWindow& window, const FocusSpot& spot) {
+  const auto index = static_cast<std::size_t>(spot.index);
+  // The reason is that of Tab, so that the style shows its focus mark as for any keyboard move.
+  switch (spot.kind) {
+    case FocusSpot::Kind::Key: window.keyButtons[index]->setFocus(Qt::TabFocusReason); break;
+    case FocusSpot::Kind::Toggle: window.lineToggles[index]->setFocus(Qt::TabFocusReason); break;
+    case FocusSpot::Kind::Pin: window.linePins[index]->setFocus(Qt::TabFocusReason); break;
+  }
 }
 
 }  // namespace
@@ -98,9 +215,10 @@
     auto* toggle = new QPushButton("ab", keypadArea);
     toggle->setCheckable(true);
     toggle->setChecked(true);
-    // Without a focus policy a click on a toggle does not take the keyboard focus from a key
-    // button.
-    toggle->setFocusPolicy(Qt::NoFocus);
+    // Tab and the arrow keys reach a toggle, but a click on it does not take the keyboard focus
+    // from a key button.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    toggle->installEventFilter(this);
     toggle->setGeometry(TwipsRect(1800, kLineTops[static_cast<std::size_t>(i)], 615, 255));
     // clicked comes from the user and not from setChecked, so FillWindow can set the toggles
     // without writing to the model.
@@ -128,8 +246,8 @@
     key->setFocusPolicy(Qt::StrongFocus);
     // Key 6 lands at 960, 2040. Keys are 375 wide on a step of 360, so neighbours overlap by 15
     // twips and their borders meet.
-    const double left = k == kNoKeyButton ? 240 : 240 + 360.0 * (k % 4);
-    const double top = k == kNoKeyButton ? 3240 : 1680 + 360.0 * (k / 4);
+    const double left = k == kNoKeyButton ? 240 : 240 + 360.0 * (k % kKeyColumns);
+    const double top = k == kNoKeyButton ? 3240 : 1680 + 360.0 * (k / kKeyColumns);
     key->setGeometry(TwipsRect(left, top, kKeySize, kKeySize));
     // The 16 keys stay off until FillWindow has read the line states; "?" depends on no line.
     key->setEnabled(k == kNoKeyButton);
@@ -211,7 +329,18 @@
 
 void KeypadWindow::EnableKeys() {
   const KeypadLines lines = Lines();
-  // The loop stops before "?", which keeps the enabled state the constructor gave it.
+  // The keys that are on come first, so that one of them can accept the focus below.
+  for (int k = 0; k < kKeypadKeys; ++k) {
+    if (KeyEnabled(lines, k)) keyButtons[static_cast<std::size_t>(k)]->setEnabled(true);
+  }
+  // A focused key that goes off hands the focus over before it is disabled. Left to Qt, the focus
+  // would pass through each following key that is disabled too, lighting its wires on the way.
+  for (int k = 0; k < kKeypadKeys; ++k) {
+    if (KeyEnabled(lines, k) || !keyButtons[static_cast<std::size_t>(k)]->hasFocus()) continue;
+    keyButtons[static_cast<std::size_t>(NearestKey(lines, k))]->setFocus(Qt::OtherFocusReason);
+    break;
+  }
+  // The loops stop before "?", which keeps the enabled state the constructor gave it.
   for (int k = 0; k < kKeypadKeys; ++k) keyButtons[static_cast<std::size_t>(k)]->setEnabled(KeyEnabled(lines, k));
 }
 
@@ -246,20 +375,36 @@
 }
 
 bool KeypadWindow::eventFilter(QObject* watched, QEvent* event) {
-  for (int k = 0; k <= kKeypadKeys; ++k) {
-    if (watched != keyButtons[static_cast<std::size_t>(k)]) continue;
-    // The event is passed on afterwards, so the button still handles its own focus.
-    if (event->type() == QEvent::FocusIn) KeyFocused(k);
-    if (event->type() == QEvent::KeyPress) {
-      // Printable characters become the key's code; Tab, Enter and the like
-      // keep their usual work.
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->text().isEmpty() && key->text()[0].isPrint()) {
-        KeyTyped(k, key->text());
-        // The key press ends here even when TypeKeyCode refuses the character. Space is printable
-        // too, so it becomes a code and does not press the button.
+  const std::optional<FocusSpot> here = SpotOf(*this, watched);
+  if (!here) return QWidget::eventFilter(watched, event);
+  const bool onKey = here->kind == FocusSpot::Kind::Key;
+  // The event is passed on afterwards, so the button still handles its own focus.
+  if (onKey && event->type() == QEvent::FocusIn) KeyFocused(here->index);
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      std::optional<FocusSpot> next;
+      if (!onKey) {
+        next = SpotFromToggle(Lines(), here->index, key->key());
+      } else if (here->index == kNoKeyButton) {
+        next = SpotFromNoKey(Lines(), key->key());
+      } else {
+        next = SpotFromKey(Lines(), here->index, key->key());
+      }
+      if (next) {
+        FocusOn(*this, *next);
+        // Ends here even when the focus stays, or Qt would move it along the tab order.
         return true;
       }
+    }
+    // Printable characters become the key's code; Tab, Enter and the like
+    // keep their usual work.
+    if (onKey && !key->text().isEmpty() && key->text()[0].isPrint()) {
+      KeyTyped(here->index, key->text());
+      // The key press ends here even when TypeKeyCode refuses the character. Space is printable
+      // too, so it becomes a code and does not press the button.
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
